The page result tests cover a page turned in the file, and one page that the engine turned by 90 degrees itself, but never both turns on the same page. A mistake in mapping boxes back through two turns would therefore go unnoticed, and the hOCR, ALTO and PDF output would place words wrongly. Please have the tests check every combination of a quarter turn undone by the caller and one undone by the engine: word boxes, page size, line order and reported text turn. Also check that two successive box turns equal their sum.

`makePageResult` has two sources of rotation to undo. The `turn` argument says how far the page lies turned clockwise in the file, which the caller has already corrected in the image it passes. `DetectResult::pageTurn` says how far the engine then found that image turned and corrected it on its own. The header promises that boxes are mapped back through both turns and that `textTurn` includes their sum.

The present tests exercise each source only while the other is zero. The word box test loops over 0, 90, 180 and 270 for `turn`, but it builds its `DetectResult` without setting `pageTurn`, which defaults to 0. The line order test passes `turn` 90 with no engine turn, and then sets `result.pageTurn = 90` and passes `turn` 0. So no call has two non-zero turns, and the engine's turn has only the values 0 and 90.

That is a weak spot because mistakes in composing turns disappear when one of them is the identity. An implementation that used the wrong image size for the second step, or that reported an unreduced sum, would give correct answers in all of these cases. Such a mistake would matter, since the result writers take their coordinates from these records.

A worked example shows the difference. In the word box test the file is 200 by 120 pixels and the mark is at (30, 10) with size 40 by 15. With `turn` 90 the present lines turn the file back into an image 120 wide and 200 high, where the mark is found at (10, 130) with size 15 by 40. The loose box is (4, 125, 27, 49), `pageTurn` is 0, and the expected word box is the mark in the file. Only one rotation has to be undone.

With `turn` 90 and an engine turn of 90, the caller's image is the same, but the engine's view is turned back once more. It is 200 by 120 again, with the mark at (130, 95), size 40 by 15, and a loose box of (124, 90, 52, 24). Going back, the first clockwise quarter turn takes the mark to (10, 130) in a 120 by 200 image, and the second takes it to (30, 10). If the second step used 120 as the image height instead of 200, the x coordinate would come out as 120 - 130 - 40, which is -50. The existing cases cannot expose that mistake.

I therefore want both tests to run over the full set of sixteen pairs. The set is small and the images are tiny, so there is no reason to choose a sample and argue about which pairs are interesting. Generating the pairs in one helper, `turnPairs`, lets each test keep a single loop, and the word box test keeps its current nesting. The trace message names both turns, so a failing pair can be identified from the output.

The rotation code needs tidying at the same time. The word box test and the `turnBox` test each carry their own chain of three `if` statements around the `matRotateClockWise` functions, and the first chain is written in the inverse direction. Adding a second rotation would mean another chain. One helper that turns a copy clockwise, together with a small function that gives the inverse angle, makes each direction explicit at the call. The helper clones its input because the library functions may work on the pixels of their argument.

In the word box test, the image given to `makePageResult` stays the one with only the caller's turn undone. The detector's boxes have to come from that image with the engine's turn undone as well. If I passed the fully upright image instead, the test would contradict the contract, which says that the boxes belong to the engine's turned image while the argument is what the engine was given. The blank page check in the loop still holds for every pair, because a quarter turn may swap a box's width and height but does not change its area.

I do not add a `textTurn` expectation to the word box test. Its mark is wider than high in the file, so in some of the engine's views it stands upright, and the reading order may probably infer a turn of its own from that shape. The line order test is the right place for that check, because there the detected boxes are wide lines in the upright frame for every pair.

For the line order test I keep the existing case, in which the caller undoes 90 degrees, and generalise the second half. The upright page is turned clockwise by the engine's turn to obtain the image the engine is given, and by the caller's turn to obtain the size of the file. The detected regions can stay the same for all pairs, since the engine always ends up with the same upright page, and only `result.pageTurn` changes. The old case with `turn` 0 and an engine turn of 90 is one of the pairs, so its expectations remain covered.

I prefer literal rectangles for the expected marks over computing them with `turnBox`, because `makePageResult` probably relies on that function and a shared mistake would cancel out. Upright, the two lines are at (20, 35) and (20, 145), each 80 by 15. Turned by 180 degrees in a page 120 by 200, they are at (20, 150) and (20, 40), so the first line to be read is the lower one in the file. At 270 degrees they are at (35, 20) and (145, 20), each 15 by 80. Comparing the whole list in order pins down both the geometry and the reading order, whereas the old engine case checked only the first line.

The sum of the turns needs care at the wrap-around. A caller turn of 180 and an engine turn of 270 add up to 450 degrees, and the documented values of `textTurn` are only 0, 90, 180 and 270, so the expected value is 90. A pair such as 90 and 270 must report 0 and give the file the upright layout. The reduced sum also selects the row of expected marks, so the reported turn and the boxes are held to the same rule.

The `turnBox` test gains the same property at the lowest level. It already checks each turn against real pixels and checks that the inverse turn restores the box. I add that turning the result further gives the same box as turning once by the reduced sum. For example, its box goes to (95, 30, 15, 40) under 90 degrees, and another 90 degrees within the 120 by 200 image gives (130, 95, 40, 15), the entry for 180. If composition breaks there, this test points at the mapping itself rather than at the page assembly.

Nothing outside the tests has to change, because the checks follow from the documented contract of `makePageResult` and `turnBox`. I have not run the new pairs, so that still has to be done. If one of them fails, the right response is to examine the mapping and not to relax the expectation. Since the new helper returns a vector of pairs, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "TestSupport.h"
 #include "ardux/ImageFileInfo.h"
@@ -20,6 +21,36 @@
   c.score = 0.9f;
   c.corners = corners(box);
   return c;
+}
+
+// A copy of image turned clockwise by turn (0, 90, 180 or 270).
+cv::Mat turnedClockwise(const cv::Mat& image, int turn) {
+  if (turn == 90) return matRotateClockWise90(image.clone());
+  if (turn == 180) return matRotateClockWise180(image.clone());
+  if (turn == 270) return matRotateClockWise270(image.clone());
+  return image.clone();
+}
+
+// The clockwise turn that undoes turn.
+int turnBack(int turn) { return (360 - turn) % 360; }
+
+// Every pair of a turn the caller undoes before the engine sees the page and
+// a turn the engine then finds and undoes itself (DetectResult::pageTurn).
+std::vector<std::pair<int, int>> turnPairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (const int turn : {0, 90, 180, 270}) {
+    for (const int engineTurn : {0, 90, 180, 270}) pairs.emplace_back(turn, engineTurn);
+  }
+  return pairs;
+}
+
+// The box of the first word of each line of a block, in reading order.
+std::vector<cv::Rect> lineMarks(const PageBlock& block) {
+  std::vector<cv::Rect> boxes;
+  for (const PageParagraph& p : block.paragraphs) {
+    for (const PageLine& l : p.lines) boxes.push_back(l.words[0].box);
+  }
+  return boxes;
 }
 
 PageLine lineAt(const cv::Rect& box, const std::string& text = "w") {
@@ -52,24 +83,22 @@
 }
 
 TEST(PageResult, WordBoxesShrinkToTheirInkAndGoBackToTheFileAsTheUserGaveIt) {
-  // The file holds a page turned clockwise by `turn`; the engine reads it
-  // turned back and finds the mark with a loose box. The word's box must be
-  // the mark itself, in the file's pixels.
+  // The engine is given the file turned back by `turn`, turns that back by
+  // `engineTurn` itself and finds the mark there with a loose box. The word's
+  // box must be the mark itself, in the file's pixels.
   const cv::Rect mark(30, 10, 40, 15);
-  for (const int turn : {0, 90, 180, 270}) {
-    SCOPED_TRACE("turn " + std::to_string(turn));
+  for (const auto& [turn, engineTurn] : turnPairs()) {
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", engine turn " + std::to_string(engineTurn));
     cv::Mat file(120, 200, CV_8UC3, cv::Scalar(255, 255, 255));
     file(mark).setTo(cv::Scalar(0, 0, 0));
-    cv::Mat upright = file.clone();
-    if (turn == 90) upright = matRotateClockWise270(upright);
-    if (turn == 180) upright = matRotateClockWise180(upright);
-    if (turn == 270) upright = matRotateClockWise90(upright);
+    const cv::Mat upright = turnedClockwise(file, turnBack(turn));
     cv::Mat grey;
-    cv::cvtColor(upright, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(turnedClockwise(upright, turnBack(engineTurn)), grey, cv::COLOR_BGR2GRAY);
     const cv::Rect found = cv::boundingRect(grey < 128);
     const cv::Rect loose(found.x - 6, found.y - 5, found.width + 12, found.height + 9);
 
     DetectResult result;
+    result.pageTurn = engineTurn;
     TextBlock block;
     block.textLine.corners = corners(loose);
     block.textLine.words.emplace_back(std::vector<TextCharacter>{character("x", loose)});
@@ -274,21 +303,29 @@
   }
   const PageResult page = makePageResult(result, upright, 90, "", 1);
   ASSERT_EQ(page.blocks.size(), 1u);
-  std::vector<cv::Rect> lines;
-  for (const PageParagraph& p : page.blocks[0].paragraphs) {
-    for (const PageLine& l : p.lines) lines.push_back(l.words[0].box);
-  }
-  EXPECT_EQ(lines, (std::vector<cv::Rect>{first, second}));
+  EXPECT_EQ(lineMarks(page.blocks[0]), (std::vector<cv::Rect>{first, second}));
   EXPECT_EQ(page.textTurn, 90);
 
-  // The same page read by an engine that turned it upright itself: the
-  // boxes go back through its turn too.
-  result.pageTurn = 90;
-  const PageResult turned = makePageResult(result, file, 0, "", 1);
-  EXPECT_EQ(turned.size, file.size());
-  EXPECT_EQ(turned.textTurn, 90);
-  ASSERT_EQ(turned.blocks.size(), 1u);
-  EXPECT_EQ(turned.blocks[0].paragraphs.front().lines.front().words[0].box, first);
+  // The same page with one turn undone by the caller and one by the engine
+  // itself: the boxes go back through both, and the file holds the text
+  // turned by their sum. marks are the two lines in a file turned by 0, 90,
+  // 180 and 270 degrees, first line first.
+  const std::vector<std::vector<cv::Rect>> marks = {
+      {{20, 35, 80, 15}, {20, 145, 80, 15}},
+      {first, second},
+      {{20, 150, 80, 15}, {20, 40, 80, 15}},
+      {{35, 20, 15, 80}, {145, 20, 15, 80}}};
+  for (const auto& [turn, engineTurn] : turnPairs()) {
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", engine turn " + std::to_string(engineTurn));
+    const int textTurn = (turn + engineTurn) % 360;
+    const cv::Mat given = turnedClockwise(upright, engineTurn);
+    result.pageTurn = engineTurn;
+    const PageResult turned = makePageResult(result, given, turn, "", 1);
+    EXPECT_EQ(turned.size, turnedClockwise(given, turn).size());
+    EXPECT_EQ(turned.textTurn, textTurn);
+    ASSERT_EQ(turned.blocks.size(), 1u);
+    EXPECT_EQ(lineMarks(turned.blocks[0]), marks[textTurn / 90]);
+  }
 }
 
 TEST(PageResult, TurnBoxMapsBoxesBetweenTurnsOfAnImage) {
@@ -301,12 +338,14 @@
     SCOPED_TRACE(turn);
     cv::Mat image(size, CV_8UC1, cv::Scalar(0));
     image(box).setTo(255);
-    cv::Mat turned = image;
-    if (turn == 90) turned = matRotateClockWise90(image.clone());
-    if (turn == 180) turned = matRotateClockWise180(image.clone());
-    if (turn == 270) turned = matRotateClockWise270(image.clone());
+    const cv::Mat turned = turnedClockwise(image, turn);
     EXPECT_EQ(cv::boundingRect(turned), expected);
     EXPECT_EQ(turnBox(box, size, turn), expected);
-    EXPECT_EQ(turnBox(expected, turned.size(), (360 - turn) % 360), box);
-  }
-}
+    EXPECT_EQ(turnBox(expected, turned.size(), turnBack(turn)), box);
+    // Two turns, one after the other, are the one they add up to.
+    for (const int more : {0, 90, 180, 270}) {
+      EXPECT_EQ(turnBox(expected, turned.size(), more), turnBox(box, size, (turn + more) % 360))
+          << "turned further by " << more;
+    }
+  }
+}
